The logging tests do not exercise KRVInitLog, which programs call to log before they open a mirror. Check that it sets up the same console, default file and inherited level as a first open, and that it changes nothing once logging is configured.

KRVInitLog promises two things in its header comment. It sets up logging as the first KRVOpen of a process does, with a console and the default log file, and it changes nothing when logging is set up already. The logging tests reach the set-up through KRVConfigureLog or through opening a dummy mirror, so neither promise is pinned down here. If KRVInitLog attached its appenders twice, or reset a level the caller had chosen, these tests would still pass.

The first promise needs a process in which nothing has configured logging yet, because the appenders hang on the root logger for the life of the process. I therefore use EXPECT_EXIT with the threadsafe death test style, which starts the test binary afresh for the child. The default style only forks, so the child would inherit whatever an earlier test had configured in the parent, and the result would depend on test order. The child first checks that the root logger has no appenders, so a wrong starting state shows up as its own exit code.

In that child, KRVInitLog should return NO_ERR and take the root logger from 0 appenders to 2. The KRV logger should have no level of its own, and the file should be Velmira/MirrorKit.log under the install tree. I then open and close a dummy mirror and expect 2 appenders still, since a program that logs early goes on to open a mirror. A set-up that the open did not recognise would probably give 4 there, and each message would be written twice.

The second promise fits at the end of ConfigureLogForcesFileAndLevel, where the file is third.log and the level is ERROR_INT, both different from what a first set-up gives. A KRVInitLog call at that point must leave both as they are, and the existing check for 2 appenders then covers the call as well. Today that check only follows the KRVConfigureLog calls. A KRVInitLog that moved the log back to the default file would now fail on the logFile() comparison. Only test code is involved, so callers of the library notice nothing.

@@ -66,6 +66,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// In a new process of its own, whatever ran before: set up without an open, and a later open adds nothing.
+TEST(Logging, InitLogConfiguresAsTheFirstOpenDoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            krvtest::InstallTree tree;
+            krvtest::setEnv("KRV_OPENLOOP_LIBRARY", "absent.so");
+            DM dm = tree.record();
+            if (!root()->getAllAppenders().empty()) std::exit(3);
+            if (KRVInitLog() != NO_ERR) std::exit(4);
+            if (root()->getAllAppenders().size() != 2) std::exit(5);
+            if (krv()->getLevel()) std::exit(6);  // inherits the root level
+            if (logFile() != tree.root() + "/Velmira/MirrorKit.log") std::exit(7);
+            openDummy(tree, dm);
+            if (root()->getAllAppenders().size() != 2) std::exit(8);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Logging, ConfigureLogForcesFileAndLevel) {
     krvtest::InstallTree tree;
     krvtest::setEnv("KRV_OPENLOOP_LIBRARY", "absent.so");
@@ -109,6 +129,9 @@
     ASSERT_EQ(KRVConfigureLog(third.c_str(), KRV_LOG_TRACE), NO_ERR);
     EXPECT_EQ(krv()->getLevel()->toInt(), Level::ALL_INT);
     ASSERT_EQ(KRVConfigureLog(third.c_str(), KRV_LOG_ERROR), NO_ERR);
+    EXPECT_EQ(krv()->getLevel()->toInt(), Level::ERROR_INT);
+    ASSERT_EQ(KRVInitLog(), NO_ERR);  // set up already: file and level stay
+    EXPECT_EQ(logFile(), third);
     EXPECT_EQ(krv()->getLevel()->toInt(), Level::ERROR_INT);
     EXPECT_EQ(root()->getAllAppenders().size(), 2u);
 }
